When the C locale cannot be created, number parsing falls back to the current locale. Under a comma-decimal locale, "1.5" is then read as 1 and "1,5" as 1.5. The fallback should still treat the dot as the decimal point, so that stored numbers keep their values.

ParseDoublePrefix reads through strtod_l whenever CLocale() returns a usable locale. When newlocale fails and gives 0, it calls plain std::strtod on the untouched copy, and that function expects the decimal point of whatever locale is current. The header promises C-locale numbers whatever locale the user or Qt has set, and the parameter set reader relies on StrToDouble for its values. A failed newlocale is rare, but its effect is a silently wrong number instead of an error, so the fallback is worth getting right.

I keep std::strtod and adapt the text to it. Its handling of signs, exponents, hexadecimal numbers and overflow then stays in use. std::from_chars also ignores the locale, but it does not skip leading white space or accept a plus sign or a 0x prefix, and it reports overflow differently, so I would have to rebuild those rules around it. Switching the global locale around the call would affect other threads. Instead, the fallback asks std::localeconv for the current decimal point and puts it in place of the first dot. One dot is enough, because a number cannot continue past a second one.

Suppose newlocale has failed and the current decimal point is a comma. Today "1.5" gives 1 with 1 byte consumed, and "2,75" gives 2.75 with 4 bytes consumed. With the change, "1.5" becomes "1,5" internally and gives 1.5 with 3 bytes consumed. "2,75" is cut at the comma first, so it gives 2 with 1 byte consumed, as in the C locale. The cut has to come before the replacement, otherwise it would hit the point that was just put in.

The returned count must refer to the caller's text. Some locales have a decimal point of more than one byte, so I subtract the extra bytes when the number extends past the dot. With a two-byte point, "1.5" is 4 bytes long internally and still reports 3. If no number is found, std::strtod returns 0 and the count is 0, which matches the normal path. A failing newlocale is hard to provoke in a test, so a test of this path would probably need a way to force it. It should pin down the value and the count for both example texts.

@@ -22,6 +22,24 @@
     // A failed newlocale gives 0, which ParseDoublePrefix checks before using it.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Reads text with plain strtod, but with '.' as the decimal point whatever the current locale has.
+// Returns the number of bytes of text consumed; value is 0 when that is 0.
+std::size_t ParseInCurrentLocale(std::string text, double& value) {
+    const std::string point = std::localeconv()->decimal_point;
+    // A foreign decimal point ends the number: "1,5" reads as 1.
+    const std::size_t foreign = point == "." ? std::string::npos : text.find(point);
+    if (foreign != std::string::npos)
+        text.resize(foreign);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    // The decimal point may take several bytes where the caller's text has one.
+    return dot != std::string::npos && used > dot ? used - (point.size() - 1) : used;
 }
 
 } // namespace
@@ -84,8 +102,9 @@
     const char* begin = copy.c_str();
     char* end = nullptr;
     const locale_t locale = CLocale();
-    // Without the C locale, plain strtod reads in the current locale.
-    const double v = locale ? strtod_l(begin, &end, locale) : std::strtod(begin, &end);
+    if (!locale)
+        return ParseInCurrentLocale(copy, value);
+    const double v = strtod_l(begin, &end, locale);
     // No number read: value stays 0 and 0 bytes are reported.
     if (end == begin)
         return 0;
